The PNG decoding benchmark times one kind of file: a 1024 x 1024 RGBA picture. Textures without alpha take the three-channel path of png_io_read_mips, and nothing here measures that path, so a slowdown limited to it would go unnoticed. Have the benchmark also time the same picture as an opaque RGB file, with libpng's simplified API decoding to three channels as well so that the ratio stays fair. Report its two times and ratio under names of their own, after the RGBA results. The RGBA result lines keep their names and formats, and a failed RGB decode fails the run.

The benchmark writes one PNG with four channels, decodes it by turns with png_io_read_mips and with libpng's simplified API, and prints two times and a ratio. png_io_read_mips returns four channels only when the image has alpha or a transparency chunk, and three otherwise. The three-channel result is therefore a separate case of the loader, with mip levels built from three-byte pixels, and the benchmark never reaches it. Probably a good share of the game's textures are opaque, so this is a case worth a number of its own.

The decoding code is also tied to RGBA in two spots. decode_ours counts a failure whenever channels is not 4, and decode_peer always sets image.format to PNG_FORMAT_RGBA. If I simply wrote an RGB file at path today, png_io_read_mips would return 3 for channels, each of the 15 rounds would count a failure, and the run would end with "bench_images: 15 decodes failed". Both spots have to follow the file being measured, so I keep its channel count in file_channels, which both lambdas read.

The peer's format matters for more than tidiness. If libpng kept producing RGBA from an RGB file, it would add a filler byte to every pixel and write 1024 x 1024 x 4 = 4194304 bytes, while the loader's top level holds 3145728. The ratio would then compare two different jobs. With PNG_FORMAT_RGB, PNG_IMAGE_SIZE gives 3145728 bytes, so the output buffer shrinks with the format and needs no separate handling.

For the picture itself, I want the same colours in both files, so that the missing alpha channel is the only difference in content. picture already returns RGBA pixels, so a small helper, without_alpha, copies the first three bytes of every four. A pixel of 110, 120, 70, 40 becomes 110, 120, 70. Giving picture a channel count would also work, but it would run the whole generator twice and put a condition in its inner loop for the sake of one byte. The copy happens outside the timed calls, so it does not affect the results.

The write, the alternating measurement, the check and the printing are the same for both files, so I gather them in one lambda, bench_decode, and call it twice. Copying the block for RGB would leave two places to keep in step. The lambda takes the result names as arguments because the existing ones do not follow one pattern: the times start with png_decode_1024_rgba, but the ratio is plain png_decode.ratio. Anything that collects these results probably matches on the names, so I leave all three as they are. The new ones are png_decode_1024_rgb, png_decode_1024_rgb.libpng_simplified and png_decode_rgb.ratio.

Both files can use the same path, because bench_decode unlinks it after the measurement and before it looks at failures. The second write therefore starts clean, and a decode failure leaves no PNG behind. failures stays a single counter: the RGB case only runs when the RGBA case has left it at zero, so the count in the message always belongs to the file that failed, and the OpenGL part that follows still starts from zero.

There is one visible difference on failure. The RGBA lines are printed before the RGB file is written, so if the RGB decode fails, standard output already holds three valid results when main returns 1. I think that is right, because those numbers are sound and the exit status still reports the problem. The whole run also takes longer, since it now makes another 15 rounds of both decoders.

A check of this change should run the program and find the three RGBA lines first, under their old names and with two decimals for the times and three for the ratio, followed by the three RGB lines. It is also worth confirming that the channel test still bites: setting file_channels to 3 while writing a four-channel file should make decode_ours count failures. I would not pin any time or ratio, since those depend on the machine.

@@ -1,5 +1,6 @@
 // PNG decoding as the texture loader does it (png_io_read_mips over a Stream, levels
-// built) against libpng's simplified API decoding the same file to RGBA in the same run;
+// built) against libpng's simplified API decoding the same file to as many channels in the
+// same run, for an RGBA file and an RGB file;
 // and what a file that is only a header declaring the largest side costs the texture
 // loader on the headless context (its samples read as zero).
 #include "bench/support/bench_support.h"
@@ -38,6 +39,16 @@
     return p;
 }
 
+// The same picture as opaque RGB, which the texture loader decodes to three channels.
+std::vector<uint8_t> without_alpha(const std::vector<uint8_t>& rgba)
+{
+    std::vector<uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        rgb.insert(rgb.end(), &rgba[i], &rgba[i] + 3);
+    return rgb;
+}
+
 } // namespace
 
 int main()
@@ -49,15 +60,12 @@
         return 1;
     }
     const std::string path = std::string(folder) + "/bench.png";
-    std::vector<uint8_t> p = picture(side);
-    if (!image_write_file(path, image_png_bytes(p.data(), side, side, 4)))
-        return 1;
-
     int failures = 0;
+    int file_channels = 0; // of the file now at path; both decoders give as many
     auto decode_ours = [&] {
         uint8_t* pixels = nullptr;
         int w = 0, h = 0, channels = 0;
-        if (!png_io_read_mips(path.c_str(), &pixels, &w, &h, &channels) || w != side || channels != 4)
+        if (!png_io_read_mips(path.c_str(), &pixels, &w, &h, &channels) || w != side || channels != file_channels)
             failures++;
         free(pixels);
     };
@@ -68,24 +76,37 @@
             failures++;
             return;
         }
-        image.format = PNG_FORMAT_RGBA;
+        image.format = file_channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
         std::vector<uint8_t> out(PNG_IMAGE_SIZE(image));
         if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr))
             failures++;
         png_image_free(&image);
     };
-    double ours = 0, peer = 0;
-    bench_best_of_alternating(15, decode_ours, decode_peer, &ours, &peer);
-    ours *= 1e3; // ms
-    peer *= 1e3;
-    unlink(path.c_str());
-    if (failures) {
-        fprintf(stderr, "bench_images: %d decodes failed\n", failures);
+    // Writes pixels to path as a PNG, times both decoders on it and prints the results;
+    // false when the file could not be written or a decode failed.
+    auto bench_decode = [&](const std::vector<uint8_t>& pixels, int channels,
+                            const char* time_name, const char* ratio_name) {
+        if (!image_write_file(path, image_png_bytes(pixels.data(), side, side, channels)))
+            return false;
+        file_channels = channels;
+        double ours = 0, peer = 0;
+        bench_best_of_alternating(15, decode_ours, decode_peer, &ours, &peer);
+        ours *= 1e3; // ms
+        peer *= 1e3;
+        unlink(path.c_str());
+        if (failures) {
+            fprintf(stderr, "bench_images: %d decodes failed\n", failures);
+            return false;
+        }
+        printf("%s: %.2f ms\n", time_name, ours);
+        printf("%s.libpng_simplified: %.2f ms\n", time_name, peer);
+        printf("%s: %.3f\n", ratio_name, ours / peer);
+        return true;
+    };
+    const std::vector<uint8_t> rgba = picture(side);
+    if (!bench_decode(rgba, 4, "png_decode_1024_rgba", "png_decode.ratio")
+        || !bench_decode(without_alpha(rgba), 3, "png_decode_1024_rgb", "png_decode_rgb.ratio"))
         return 1;
-    }
-    printf("png_decode_1024_rgba: %.2f ms\n", ours);
-    printf("png_decode_1024_rgba.libpng_simplified: %.2f ms\n", peer);
-    printf("png_decode.ratio: %.3f\n", ours / peer);
 
     if (!host_egl_open_headless()) {
         fprintf(stderr, "bench_images: no OpenGL context: %s\n", host_egl_error());
